The slider default texts are tested only through the whole options dialog. Please also test the reading and showing of these texts on their own: an empty text, a colon with no second number, negative pairs and numbers beyond int32. Then a mistake there shows up directly.

options_logic.h declares two helpers for a slider's default: readDefaultText, which turns the typed text into one or two numbers and returns how many it read, and defaultText, which builds the text from a stored value and span. The tests in this file reach them only through applyOptions and optionsFromDefinition. Some of what the header promises is therefore never pinned down: that values beyond int32 saturate, that the second number may be negative, and that a colon with nothing behind it still counts as one number.

I could add more fields to the round trip, but that route hides the interesting results. A huge number would probably meet the slider's range check first, and a saturated single value equals kNoDefault, so the dialog would probably show it as an empty field. Calling the helpers directly shows the count and both numbers before any of that happens, and a failure then points at the parser or the formatter instead of at the whole dialog.

The values follow from the header's contract. An empty text gives 0, and I check only the count there, because the contract does not say what a and b hold when nothing is read. "-5:" gives 1 with a at -5. "-20:-5" gives 2 with -20 and -5. "-99999999999:99999999999" gives 2 with INT32_MIN and INT32_MAX. Each read expects numbers that differ from those of the read before it, so a value left over in a or b cannot pass by accident.

In the other direction, defaultText takes a span, not a second number, so -20 with a span of 15 must show as "-20:-5". A value of -5 without a span shows as "-5", and kNoDefault shows as an empty text. The integer limits come from <cstdint>, which I include here by name so that the test does not lean on another header for them. The program itself stays as it is, since these checks only hold it to behaviour it already documents.

@@ -2,6 +2,7 @@
 // and the texts the fields show again for what was stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -122,6 +123,26 @@
     EXPECT_EQ(again.checks[0].label, "Mirror");
 }
 
+// The reading and the showing of a default text by themselves, without the range check that
+// applyOptions puts behind them.
+TEST(OptionsChecks, DefaultTextsAreReadAndShown) {
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(readDefaultText("", a, b), 0);
+    EXPECT_EQ(readDefaultText("-5:", a, b), 1) << "a colon alone brings no second number";
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(readDefaultText("-20:-5", a, b), 2);
+    EXPECT_EQ(a, -20);
+    EXPECT_EQ(b, -5);
+    EXPECT_EQ(readDefaultText("-99999999999:99999999999", a, b), 2);
+    EXPECT_EQ(a, INT32_MIN);
+    EXPECT_EQ(b, INT32_MAX);
+
+    // The second argument is the span, so -20 and 15 show the pair -20:-5.
+    EXPECT_EQ(defaultText(-20, 15), "-20:-5");
+    EXPECT_EQ(defaultText(-5, 0), "-5");
+    EXPECT_EQ(defaultText(kNoDefault, 0), "");
+}
+
 // applyOptions does not roll back: storage size and colour count are already stored when a
 // slider's default fails, and the coordinate count comes after the sliders. A caller must not take
 // the definition as unchanged after a message.
